Changing only part of a folder's settings first looks the folder up for the rest. If that lookup fails, the change is still sent with the values that were not given left empty. Setting a folder's description can then ask the service to blank its name, and changing the password switch can blank the stored password.

When the lookup brings back no folder details, folder edits and folder password changes should send no change. The caller should get an answer that does not read as success, with the service's own refusal passed on as it came.

edit_folder and set_folder_password both accept optional values, but their forms always carry both fields. When a value is missing, they call get_folder_info, parse the answer into a JsonDoc and read the missing value from a path such as info.name or info.pwd. The request that changes the folder then goes out, whatever the lookup brought back.

The cause of the problem is that the result of info.parse is ignored and JsonDoc does not report errors. Reading a path that does not exist gives an empty Text, so a failed lookup looks exactly like a folder whose name or description is empty. The optional is then filled with that empty Text, and nothing after that point can tell the two situations apart.

Take edit_folder for folder 7 with no name and the description "notes", and suppose the lookup answers {"zt":0,"info":"no such folder"}. Here info is a string, so info.name reads as "". The present code goes on to send task 4 with folder_id 7, an empty folder_name and "notes" as the description. If the failure was specific to the lookup, the second request may well succeed and ask the service to blank the name. With the new code, the caller gets the lookup's answer back unchanged and task 4 is not sent.

This case is reachable. The command-line client sets a folder's description by calling edit_folder without a name. For a file's password, the same client already checks the get_file_share_info answer with expect_zt_one before it uses info.pwd. The folder operations do their lookup internally, so the caller has no chance to make that check, and it has to happen here.

I put the lookup and the decision into one helper, fill_missing, because the two functions follow the same steps with different paths. Each passes its two optionals together with the path that supplies each one. The alternative is to repeat the check inside both if blocks, but the rule has a special case that I do not want to maintain twice. The helper stays in the unnamed namespace, and the public signatures do not change.

The condition for going ahead is that the answer parses and its info member is an object, since that is where all four paths lead. I prefer this to testing zt alone, because zt says how the request went but not whether there is anything to read. I also do not require each individual member to exist. The service may leave out a description that was never set, and such an edit works today by sending "". With an info object present, an absent member therefore still reads as "".

What to return on failure needs some care. Callers treat the returned Text as the answer of the operation, so the lookup's own refusal is the most useful thing to give them: it carries whatever message the service sent. If nothing arrived, the answer is already "", which the header documents as the result in that case. Stopping there should also leave the lookup's failure as the most recent one for net::last_failure_text, although I still have to check how that text is recorded.

One answer must not be passed on as it is. If the lookup says zt 1 but has no info object, returning it would make the caller believe that the folder was changed. For {"zt":1,"info":null}, the present code sends the form with empty values, while the new code returns "" and sends no change. I considered building an error answer with its own message, but that would put words in the service's mouth. Comparing get_text("zt") with "1" works whether zt arrives as a number or as a string, because get_text gives "1" for both.

The successful path keeps its behaviour. If both values are given, fill_missing returns before any request, so there is still just the one POST. If one is missing and the lookup answers {"zt":1,"info":{"name":"Docs","des":"old"}}, a call that gives only the description "notes" sends "Docs" and "notes", as it does now. A value that the caller gave is left alone, including an explicitly empty one, because the test is on the optional and not on its text.

Cookies need no new handling. The caller's pointer goes to get_folder_info and then to task_request, as before. When the operation stops after the lookup, a cookie text supplied by the caller has probably been updated by that first answer already, which is right because that request really took place.

Some comments have to follow the code. The one in edit_folder says that both fields are always sent, which is no longer true when the lookup fails, and the summary at the top of the file should mention the early return. I also want a short remark at get_folder_info, because its answer can now become the result of two other operations. The new code names std::optional and std::initializer_list directly, so I include their headers here.

Tests should count requests as well as compare answers. For each of the two functions, a refused lookup and an empty answer should lead to one request, task 18, and return exactly that answer. A lookup with zt 1 and no info object should return "" after the same single request. Two more cases protect what works today: an info object without des still sends an empty description, and a call with both values given sends no lookup.

@@ -2,10 +2,14 @@
  * Wraps each disk operation as one form POST: task() starts the form with its task number, and
  * task_request sends it to /doupload.php with the disk host header and a cookie. The answer comes
  * back converted from UTF-8 to GBK. edit_folder and set_folder_password fill a missing field from
- * a get_folder_info request first, passing the same cookie pointer to both requests. The last two
- * functions only build page addresses on the disk host and send nothing.
+ * a get_folder_info request first, passing the same cookie pointer to both requests; when that
+ * request brings no folder details, they stop there and change nothing. The last two functions
+ * only build page addresses on the disk host and send nothing.
  */
 #include "core/disk/disk_ops.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/net/endpoints.h"
 #include "core/net/web_request.h"
@@ -17,6 +21,34 @@
 namespace {
 
 net::FormBody task(int number) { return net::FormBody().field("task", Text::number(number)); }
+
+// A folder value the caller may have left out, and its path in a get_folder_info answer.
+struct FolderField {
+  std::optional<Text>& value;
+  Text path;
+};
+
+// Fills the missing values from one get_folder_info request; with none missing it sends nothing.
+// The result is empty when the form can go out. Otherwise no value was filled, and the result
+// holds the answer to return instead of sending the form.
+std::optional<Text> fill_missing(const Text& folder_id, std::initializer_list<FolderField> fields, Text* cookie) {
+  bool missing = false;
+  for (const FolderField& field : fields) missing = missing || !field.value;
+  if (!missing) return std::nullopt;
+
+  const Text answer = get_folder_info(folder_id, cookie);
+  util::JsonDoc info;
+  if (!info.parse(answer) || info.type_of("info") != util::JsonDoc::kObject) {
+    // A lookup that reads as a success would pass for a saved change, so it becomes "", the same
+    // as when nothing arrived.
+    if (info.get_text("zt") == "1") return Text();
+    return answer;
+  }
+  for (const FolderField& field : fields) {
+    if (!field.value) field.value = info.get_text(field.path);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,14 +82,11 @@
 }
 
 Text edit_folder(const Text& folder_id, std::optional<Text> name, std::optional<Text> description, Text* cookie) {
-  // The folder is looked up only when a value is missing. Both fields are always sent, so a
-  // missing one goes out as get_folder_info reported it; given a name only, the description comes
-  // from info.des.
-  if (!name || !description) {
-    util::JsonDoc info;
-    info.parse(get_folder_info(folder_id, cookie));
-    if (!name) name = info.get_text("info.name");
-    if (!description) description = info.get_text("info.des");
+  // The folder is looked up only when a value is missing. The form always carries both fields, so
+  // a missing one goes out as get_folder_info reported it; given a name only, the description
+  // comes from info.des. Without folder details the form is not sent: it would blank the field.
+  if (auto failed = fill_missing(folder_id, {{name, "info.name"}, {description, "info.des"}}, cookie)) {
+    return *failed;
   }
   return task_request(
       task(4).field("folder_id", folder_id).field("folder_name", *name).field("folder_description", *description),
@@ -77,17 +106,17 @@
 Text set_folder_password(const Text& folder_id, std::optional<Text> on_off, std::optional<Text> password,
                          Text* cookie) {
   // As in edit_folder, info.onof and info.pwd supply whichever of the switch and password was not
-  // given, so both always go out together as shows and shownames.
-  if (!on_off || !password) {
-    util::JsonDoc info;
-    info.parse(get_folder_info(folder_id, cookie));
-    if (!on_off) on_off = info.get_text("info.onof");
-    if (!password) password = info.get_text("info.pwd");
+  // given, so both go out together as shows and shownames, or not at all when the lookup brings no
+  // folder details.
+  if (auto failed = fill_missing(folder_id, {{on_off, "info.onof"}, {password, "info.pwd"}}, cookie)) {
+    return *failed;
   }
   return task_request(task(16).field("folder_id", folder_id).field("shows", *on_off).field("shownames", *password),
                       cookie);
 }
 
+// edit_folder and set_folder_password take missing values from the "info" object of this answer;
+// a refusal without that object becomes their own answer.
 Text get_folder_info(const Text& folder_id, Text* cookie) {
   return task_request(task(18).field("folder_id", folder_id), cookie);
 }
